The disk-full save tests only cover a disk with no room at all, where the first byte of a write is already refused. A disk that fills up partway through a save file, which is the case that could leave a torn file, is not tested. The tests also judge the saved data by three loaded numbers, so a damaged or lost backup would go unnoticed.

Please cover a save cut short midway, including a repeated failure and the recovery afterwards. After a disk-full failure, the main files and backups should be checked byte for byte.

The comment at the top of these tests promises that, when a save fails, the files already on the disk keep what they held. I want the tests to hold the program to that sentence more strictly than they do today. Two things are weak: the kind of failure that DiskFull can produce, and the way the result is measured.

DiskFull sets the soft RLIMIT_FSIZE to 0. With that limit no file can grow past zero bytes, so a write is refused before any data goes in. This is a real case, but it is the easiest one for the save code, because at most an empty temporary file can result. A real disk more often has a little space left, so the first part of a file goes in and the rest does not.

That second case is where a torn file could come from. When the limit falls inside the data, a POSIX write accepts the bytes that fit and returns a short count, and only the next write fails with EFBIG. Code that checks only for a negative result would take the short write for a success and move a truncated file into place. With the limit at 0 that mistake cannot show, because no write ever comes back short.

The measurement has a gap of its own. The first test ends by expecting LoadState() to give {5, 5, 5}. Loading uses the main file and falls back to its backup, so a failed save that had already renamed the main file to the backup name would still load as 5. The numbers would be right although the main file was gone. A failed save that deleted a good backup would pass as well, since that backup is not read while the main file is good.

For the failure I give DiskFull a parameter, room, which becomes the soft limit in place of the fixed 0. It defaults to 0, so each plain `DiskFull full;` still means a completely full disk. The alternative is a second guard class for the partial case, but it would repeat the signal handling and the restoring of the old limit for the sake of one number. The constructor is explicit because a bare integer should not turn into a full disk by accident.

For the measurement I compare bytes instead of extending the loaded state with more fields. More fields would still go through the loader and its fallback, so they would share the same blind spot. The fixture alias therefore becomes a small class derived from savetest::SaveFolderTest. It can read the saved files into a map from name to bytes, and it can later expect the folder to match such a map. The fixture name stays SaveFaults, so the names of the existing tests do not change.

Temporary files need a decision. A failed write may leave a ".tmp" file behind, and nothing I know of the store promises that it is cleaned up at once. I leave those names out of the map, because the promise concerns saved files and not leftovers. Everything else that FileNames() lists counts. The number of files must match too, so a new main file or backup that appears during a failed save is also a failure.

The comparison goes file by file, so that a failure names the file that changed or disappeared. Comparing the two maps in a single expectation would be shorter, but it would print long rows of byte values and leave the reader to find the difference. The first test takes its map before the failing save and checks it after the existing LoadState() expectation, which stays as it is.

The new test needs backups with contents of their own. It saves state 4 and then state 5, so the main files hold 5 and the backups hold 4. Before going on, it asserts that there are at least three backups, for material, record and system. Without that assertion, a comparison over main files alone could pass while saying nothing about the backups.

I choose 16 bytes of room. Take a save file of 400 bytes as an example. Under the present limit of 0, none of its bytes go in. With room 16, the first 16 bytes go in and the remaining 384 do not, which is a torn temporary file. A file of 16 bytes or fewer would fit completely and be saved, which would spoil the scenario, so the test asserts that each saved file is larger than the room.

The test then sets state 6 and lets the save fail twice. The second attempt matters because it may start with the torn temporary file of the first one still in the folder. After each attempt I expect a "save:" line in the debug log, the MATERIAL and RECORD reservations still set, and the main files and backups unchanged. The log is cleared before each attempt, so the second check cannot be satisfied by the first attempt's line.

Once the limit is lifted, one more SaveAllSD() should write what was kept back. Both reservations must then be cleared, and LoadState() must give {6, 6, 6}. After that I remove the main files and load again, which must give {5, 5, 5} from the backups. If a failed attempt had rotated files, the backups would no longer hold the last good state, so this last value shows that only the successful save moved 5 into the backup place.

One practical point is the scope of the guard. The limit applies to the whole process, so test output redirected to a file would be cut as well. For that reason the block with DiskFull contains only the check that the limit was set and the save itself, and the remaining expectations come after the guard is gone. The reference g must also not be used after LoadState(), because that function resets the instance, so the reservation checks come before it.

The comment at the top of the file and the one above DiskFull both describe a disk that runs out of space only as a full disk, so they need the partial case too. The only new header is <map>, for the table of file contents. No production code has to change. The new expectations rest on what the save store documents about temporary files and backups, and I still have to confirm them by running the tests.

@@ -1,4 +1,5 @@
-// Saving onto a disk that is full, or into a data folder that cannot be
+// Saving onto a disk that is full or fills up in the middle of a file, or into
+// a data folder that cannot be
 // written: the saves fail without stopping anything, the files already on the
 // disk keep what they held, the failure is in the debug log, and once writing
 // works again the next save writes what was kept back.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,15 +46,17 @@
     return o << "{system " << s.system << ", material " << s.material << ", record " << s.record << "}";
 }
 
-// Every write fails with "file too large", as on a full disk, while alive.
+// While alive, a write that would take a file past `room` bytes fails with
+// "file too large". With 0 nothing goes in, as on a full disk; with more the
+// first bytes go in and the rest do not, as on a disk that fills up midway.
 class DiskFull {
 public:
-    DiskFull() {
+    explicit DiskFull(rlim_t room = 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &mOld);
-        rlimit none = mOld;
-        none.rlim_cur = 0;
-        mOk = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        rlimit limited = mOld;
+        limited.rlim_cur = room;
+        mOk = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~DiskFull() {
         setrlimit(RLIMIT_FSIZE, &mOld);
@@ -67,13 +71,41 @@
 
 } // namespace
 
-using SaveFaults = savetest::SaveFolderTest;
+class SaveFaults : public savetest::SaveFolderTest {
+protected:
+    // The bytes of each saved file, by file name.
+    using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // The main files and backups on the disk. Temporary files are left out: a
+    // failed write may leave one behind.
+    SavedFiles ReadSavedFiles() const {
+        SavedFiles files;
+        for (const std::string& n : FileNames()) {
+            if (n.find(".tmp") == std::string::npos) files[n] = savetest::ReadBinary(PathOf(n));
+        }
+        return files;
+    }
+    // The same main files and backups are there, byte for byte.
+    void ExpectSavedFiles(const SavedFiles& before) const {
+        const SavedFiles now = ReadSavedFiles();
+        EXPECT_EQ(now.size(), before.size()) << "the number of saved files changed";
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " changed";
+        }
+    }
+};
 
 TEST_F(SaveFaults, ADiskFullLosesNothingSavedAndTheKeptSaveGoesInLater) {
     SetState(Global::Instance(), 5);
     Global::Instance().SaveAllSD();
     Global::ResetInstance();
     ASSERT_EQ(LoadState(), (State{5, 5, 5}));
+    const SavedFiles saved = ReadSavedFiles();
 
     Global& g = Global::Instance();
     SetState(g, 6);
@@ -92,6 +124,8 @@
     EXPECT_EQ(g.GetMaterialSD().GetHasNum(MaterialId::STONE), 6);
     // ...and a new start loads what was on the disk before the failure.
     EXPECT_EQ(LoadState(), (State{5, 5, 5})) << "a failed save damaged what was saved";
+    // A load may fall back to a backup, so the files themselves are compared.
+    ExpectSavedFiles(saved);
 }
 
 TEST_F(SaveFaults, AfterTheDiskFullTheNextSaveWritesEverything) {
@@ -111,6 +145,50 @@
     EXPECT_EQ(LoadState(), (State{6, 6, 6}));
     // No temporary file is left behind.
     for (const std::string& n : FileNames()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+}
+
+// The disk fills up after the first bytes of each file: the torn file must
+// take the place of neither the main file nor its backup.
+TEST_F(SaveFaults, AWriteCutShortLeavesTheMainFilesAndTheBackups) {
+    constexpr rlim_t ROOM = 16;
+    Global& g = Global::Instance();
+    SetState(g, 4);
+    g.SaveAllSD();
+    SetState(g, 5);
+    g.SaveAllSD(); // the files of state 4 become the backups
+    const SavedFiles saved = ReadSavedFiles();
+    size_t backups = 0;
+    for (const auto& [name, bytes] : saved) {
+        ASSERT_GT(bytes.size(), ROOM) << name << " would fit";
+        if (name.find("_bk") != std::string::npos) ++backups;
+    }
+    ASSERT_GE(backups, 3u) << "material, record and system have a backup";
+
+    SetState(g, 6);
+    // The second attempt may find the torn temporary files of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        engine::DebugLog::ClearRecent();
+        {
+            DiskFull full(ROOM);
+            ASSERT_TRUE(full.Ok());
+            g.SaveAllSD();
+        }
+        EXPECT_NE(engine::DebugLog::RecentText().find("save:"), std::string::npos);
+        EXPECT_TRUE(g.GetShareData().IsReservedSave(SaveFileId::MATERIAL));
+        EXPECT_TRUE(g.GetShareData().IsReservedSave(SaveFileId::RECORD));
+        ExpectSavedFiles(saved);
+    }
+
+    // Space again: the kept state goes in, and state 5 becomes the backup.
+    g.SaveAllSD();
+    EXPECT_FALSE(g.GetShareData().IsReservedSave(SaveFileId::MATERIAL));
+    EXPECT_FALSE(g.GetShareData().IsReservedSave(SaveFileId::RECORD));
+    EXPECT_EQ(LoadState(), (State{6, 6, 6}));
+    for (const std::string& n : FileNames()) {
+        if (n.find("_bk") == std::string::npos) std::filesystem::remove(PathOf(n));
+    }
+    EXPECT_EQ(LoadState(), (State{5, 5, 5})) << "the backups do not hold the last good state";
 }
 
 // Root writes into any folder, so the part that must not write runs as
